Setting callbacks can be told about a value that is then refused. A set by GUID and token number reaches the callbacks even when its size is wrong. A set of a setting that lives in a variable or in VPD also reaches them, although such a setting cannot be written here. The callback then acts on a value that the database never takes, or reads a byte count that the setting does not allow. Callbacks should run only once the size and the storage kind have been accepted. Returned statuses, and the maximum handed back for an oversized buffer, must stay as they are.

A set callback is a notice that a setting is about to take a new value, so it should come only when the set has been found acceptable. The present code breaks this in two places, and both have the same cause: the reasons for refusing a set are spread over the function, and some of them are tested after CallbacksRun has already been called.

The first place is ExSetWorker. It maps the GUID and number to a local token, calls CallbacksRun with *Size as the caller gave it, and then returns whatever SetWorker says. SetWorker is where the size is compared, so the callbacks run before anything has looked at the size. The comment above the call even states that a set with a wrong size still reaches the callbacks, unlike a plain set. I see no purpose in that difference, because a callback gets no sign that the value it receives is about to be refused.

The second place is SetWorker itself. It checks the size first, which is right, but it finds out about the storage kind only in the switch that stores the value. For PCD_STORAGE_HII, with or without the string bit, and for PCD_STORAGE_VPD, that switch asserts and returns EFI_INVALID_PARAMETER. By then the callbacks of a plain setting have run. Where the assertion does not stop the machine, a callback has seen a value that is stored nowhere.

Take an Ex pointer setting with a maximum size of 8 and a caller that passes 9 bytes. Today the callbacks are called with a size of 9, then SetWorker sets *Size to 8 and returns EFI_INVALID_PARAMETER. With the new order, the caller gets the same status and the same 8 in *Size, but no callback runs. If the caller then retries with 8 bytes, the callbacks run once with a size of 8 and the value is stored. Today that sequence gives two notices for one change.

Now take a plain 32-bit setting kept in a variable, set with 4 bytes. The size matches, so today the callbacks receive those 4 bytes, after which the switch reaches the PCD_STORAGE_HII case and refuses. With the new order the refusal comes first, with the same assertion and the same EFI_INVALID_PARAMETER, and the callbacks stay silent. A 32-bit setting kept in the database behaves as before: 4 bytes pass, the callbacks run, and the 4 bytes are copied.

I gather the reasons for refusal into one local function, SetCheck, which both paths call before their callbacks. It takes over the token validity test, the size comparison and the storage kind decision, in the order in which SetWorker meets them now. That order matters because the statuses differ: an unknown storage kind gives EFI_NOT_FOUND, while a wrong size gives EFI_INVALID_PARAMETER. A set that is wrong in both ways must still report the size first.

The simplest alternative would be to run the callbacks after the value has been stored. That would change what a callback can do. TokenData is declared IN OUT in the callback type, so a callback may alter the bytes it is given, and today the altered bytes are the ones copied into the database. The callbacks therefore have to stay between the decision and the copy, and the decision has to move forward instead.

Another option is to repeat just the size comparison in ExSetWorker. That would leave the variable and VPD case open on both paths, and it would put a second copy of the maximum calculation next to the first. One shared function also means that a future reason for refusal has an obvious place, ahead of the callbacks.

The scalar store has a refusal of its own: without PtrType, a size other than 1, 2, 4 or 8 asserts and returns EFI_NOT_FOUND, again after the callbacks. The typed setters in the PPI probably never produce such a size, but the rule belongs with the others, so SetCheck carries it with the same assertion and status. The PCD_STORAGE_DATA branch then needs no inner switch. Both forms copy *Size bytes to the same address, and only the pointer form records the current size first.

The CurrentSizeSet call in that branch can still return FALSE as far as its signature goes. Its declaration says that this happens when the size is above the maximum, and SetCheck has already refused a pointer set of that kind. The callbacks receive the size by value, so they cannot raise it in between. I keep the test on its result because ignoring it would gain nothing.

ExSetWorker still ends in SetWorker, so an accepted Ex set is checked twice. The second check normally gives the same answer. The exception would be a callback that changes the current size of the very setting being set through a scalar setter, and there a refusal is what happens today as well. A refused Ex set returns after the first check, so its assertion fires once, not twice. SetWorker runs no callbacks for settings numbered above PlainTokenCount, so the notice is not doubled either.

ExSetWorker needs no new handling for a missing database. SetCheck fetches the database itself and returns EFI_INVALID_PARAMETER when there is none or when the token number is not valid, which is what SetWorker answers now. Once SetCheck has succeeded, SetWorker can fetch the database again without testing the pointer. The comments that describe the old order become false, so they have to be rewritten. In CallbackRegistration the two assertions on the storage bits gain a reason: a callback on a setting in a variable or in VPD has nothing to wait for, because a set of it is refused before callbacks run. I leave the registration result alone.

The effect that other modules could notice is the missing call for a refused set. A callback that relied on hearing about refused Ex sets would lose that, but I consider it unlikely, since the callback type gives it no way to recognise one. The PPIs probably reach these two functions from thin setters that pass the status straight back, which still has to be checked, but nothing in the statuses changes for them.

Tests should register a counting callback and pin down both directions. An Ex set with a wrong scalar size, and an Ex pointer set above the maximum, should leave the count at zero and the old value in place, with *Size equal to the maximum in the pointer case. An accepted Ex set should raise the count by exactly one and pass the GUID and the Ex token number. A plain set of a variable or VPD setting should leave the count at zero, in a build whose assertions return. Finally, a callback that alters TokenData during an accepted set should see its altered bytes stored, which guards the order of notice and copy.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns a token number into the address of its value, or writes a new value there, with the token
-// word choosing the storage kind. A set checks the size, runs the callbacks, then stores; an Ex
-// set first maps its GUID and number to a local token, runs the callbacks under the Ex identity
-// and then joins the plain path. Callback slots live in a HOB of their own, eight per token, so a
-// registration does not change the database.
+// word choosing the storage kind. A set is checked first, size and storage kind alike, then runs
+// the callbacks and stores; an Ex set maps its GUID and number to a local token, goes through the
+// same check, runs the callbacks under the Ex identity and then joins the plain path. Callback
+// slots live in a HOB of their own, eight per token, so a registration does not change the
+// database.
 constexpr UINTN kCallbackSlots = 8;
 
 // An HII setting: the variable's bytes at the setting's offset over the default, when the variable is there
@@ -76,6 +77,46 @@
     auto* Hob = static_cast<EFI_HOB_GUID_TYPE*>(FirstGuidHobFind(&gEarlySettingStoreFileGuid));
     ASSERT(Hob != NULL);
     return Hob != NULL ? reinterpret_cast<UINT64*>(Hob + 1) + (TokenNumber - 1) * kCallbackSlots : NULL;
+}
+
+// Decides whether a set can be stored, before any callback hears of it. A refusal leaves the
+// database alone; a pointer set above the maximum also gets that maximum back in *Size.
+EFI_STATUS SetCheck(UINTN TokenNumber, UINTN* Size, BOOLEAN PtrType) {
+    PcdImageHeader* Database = DatabaseGet();
+    if (Database == NULL || !TokenNumberValid(Database, TokenNumber)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    const UINT32 Word = TokenWordGet(Database, TokenNumber);
+    if (PtrType) {
+        // A size code of 0 marks a setting with a size table entry; others get a maximum of 0.
+        // With a maximum of 8, a request for 9 is refused and *Size comes back as 8.
+        const UINTN Max = (Word & PCD_SIZE_CODE_MASK) == 0 ? SizeEntryGet(Database, TokenNumber)->MaxSize : 0;
+        if (*Size > Max) {
+            *Size = Max;
+            return EFI_INVALID_PARAMETER;
+        }
+    } else if (*Size != PeiPcdGetSize(TokenNumber)) {
+        return EFI_INVALID_PARAMETER;
+    }
+    switch (Word & PCD_STORAGE_MASK) {
+    case PCD_STORAGE_STRING:
+        return EFI_SUCCESS;
+    case PCD_STORAGE_DATA:
+        if (PtrType || *Size == 1 || *Size == 2 || *Size == 4 || *Size == 8) {
+            return EFI_SUCCESS;
+        }
+        ASSERT(FALSE);
+        return EFI_NOT_FOUND;
+    case PCD_STORAGE_HII:
+    case PCD_STORAGE_HII | PCD_STORAGE_STRING:
+    case PCD_STORAGE_VPD:
+        // Values in a variable or in VPD can be read here but not written.
+        ASSERT(FALSE);
+        return EFI_INVALID_PARAMETER;
+    default:
+        ASSERT(FALSE);
+        return EFI_NOT_FOUND;
+    }
 }
 
 } // namespace
@@ -141,23 +182,14 @@
 }
 
 EFI_STATUS SetWorker(UINTN TokenNumber, VOID* Data, UINTN* Size, BOOLEAN PtrType) {
-    PcdImageHeader* Database = DatabaseGet();
-    if (Database == NULL || !TokenNumberValid(Database, TokenNumber)) {
-        return EFI_INVALID_PARAMETER;
-    }
+    const EFI_STATUS Status = SetCheck(TokenNumber, Size, PtrType);
+    if (EFI_ERROR(Status)) {
+        return Status;
+    }
+    PcdImageHeader* Database = DatabaseGet();
     const UINT32 Word = TokenWordGet(Database, TokenNumber);
-    if (PtrType) {
-        // A size code of 0 marks a setting with a size table entry; others get a maximum of 0.
-        // With a maximum of 8, a request for 9 is refused and *Size comes back as 8.
-        const UINTN Max = (Word & PCD_SIZE_CODE_MASK) == 0 ? SizeEntryGet(Database, TokenNumber)->MaxSize : 0;
-        if (*Size > Max) {
-            *Size = Max;
-            return EFI_INVALID_PARAMETER;
-        }
-    } else if (*Size != PeiPcdGetSize(TokenNumber)) {
-        return EFI_INVALID_PARAMETER;
-    }
-    // Callbacks of a plain setting run before the value is stored, even when storing then fails.
+    // Callbacks of a plain setting run before the value is stored, so they may still alter Data,
+    // but only for a set that has passed the check.
     if (TokenNumber <= PlainTokenCount(Database)) {
         // Ex settings are numbered after the plain ones and are left out here: ExSetWorker runs
         // theirs, and a second run would call them twice.
@@ -174,30 +206,12 @@
         CopyMem(Bytes + Database->StringTableOffset + Read32(Bytes, Offset), Data, *Size);
         break;
     case PCD_STORAGE_DATA:
-        if (PtrType) {
-            if (!CurrentSizeSet(Database, TokenNumber, Size)) {
-                return EFI_INVALID_PARAMETER;
-            }
-            CopyMem(Bytes + Offset, Data, *Size);
-            break;
-        }
-        switch (*Size) {
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-            CopyMem(Bytes + Offset, Data, *Size);
-            break;
-        default:
-            ASSERT(FALSE);
-            return EFI_NOT_FOUND;
-        }
+        if (PtrType && !CurrentSizeSet(Database, TokenNumber, Size)) {
+            return EFI_INVALID_PARAMETER;
+        }
+        CopyMem(Bytes + Offset, Data, *Size);
         break;
-    case PCD_STORAGE_HII:
-    case PCD_STORAGE_HII | PCD_STORAGE_STRING:
-    case PCD_STORAGE_VPD:
-        ASSERT(FALSE);
-        return EFI_INVALID_PARAMETER;
+    // SetCheck has already refused the other storage kinds.
     default:
         ASSERT(FALSE);
         return EFI_NOT_FOUND;
@@ -210,8 +224,12 @@
     if (TokenNumber == 0) {
         return EFI_NOT_FOUND;
     }
-    // Runs before SetWorker checks the size, so unlike a plain set, one with a wrong size still
-    // reaches the callbacks.
+    const EFI_STATUS Status = SetCheck(TokenNumber, Size, PtrType);
+    if (EFI_ERROR(Status)) {
+        return Status;
+    }
+    // The callbacks run here, under the Ex identity. SetWorker repeats the check but runs no
+    // callbacks for an Ex setting.
     CallbacksRun(TokenNumber, Guid, ExTokenNumber, Data, *Size);
     return SetWorker(TokenNumber, Data, Size, PtrType);
 }
@@ -235,6 +253,8 @@
         return EFI_INVALID_PARAMETER;
     }
     const UINT32 LocalTokenNumber = TokenWordGet(Database, TokenNumber);
+    // A set of a value in a variable or in VPD is refused before callbacks run, so a callback on
+    // such a setting would wait for nothing.
     ASSERT((LocalTokenNumber & (0x8U << 28)) == 0);
     ASSERT((LocalTokenNumber & (0x4U << 28)) == 0);
     UINT64* Slots = CallbackSlots(TokenNumber);
